When a story cannot be stored or the popup's window cannot be created, the news popup tests report it on a line inside the shared fixture, without saying which story it was. The test then carries on with a story, window or clock that does not exist, so later failures bury the cause. A setup failure should be reported at the test's own line, say what went wrong, and end that test there. Storing a story after the test clock has started should also fail at once, because that wait could otherwise never time out.

The two setup helpers of the fixture, Receive and Make, are void functions that check their work with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it. In a helper, that means control goes back to the test body, which runs on as if the setup had worked. The comment above Receive says so openly: the calling test runs on with the failure recorded.

The result is a poor report in two ways. The first is location: the failure carries the line of the ASSERT_TRUE inside the helper, not the line of the call. The test about stories that must not be shown calls Receive three times in a row, for 1.6, 1.7 and 2.8. If one of them fails, all that is printed is the expression `newstest::receive_story(service, sequence, headline, story)` with the value false. Those are parameter names, so nothing tells which of the three stories is missing.

The second is what happens afterwards. If CreatePopup answers false, Make returns before it creates the TestClock, so `clock` stays a null unique_ptr. The close button test then calls vRecvNewStory on a popup without a window, and after that Advance(2000), which probably goes through the null clock. That is undefined behaviour in a test whose real problem is already known, and at best it adds misleading failures below the useful one.

I want both helpers to hand their outcome to the test, and the test to assert on it. googletest has a type for this: a function returning `::testing::AssertionResult` can be passed to ASSERT_TRUE, and the message streamed into the result is printed with the failure. Since the ASSERT_TRUE then stands in the test body, the reported line is the right one and the return leaves the test itself.

The obvious alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it prints one failure inside the helper and a second one at the call, and the useful text would still have to be added in the helper. Checking HasFatalFailure after the setup calls has the same drawback and is easier to forget. Returning a plain bool would fix the line but lose the message.

Changing the return type has a trap: a call that ignores the result would now pass silently, where today it at least records a failure. So every call of Receive and Make in the tests has to move into ASSERT_TRUE at the same time, including the Make in the work area test, which stores no story. I also mark both helpers `[[nodiscard]]`, so that a future test which drops the result draws a compiler warning.

For Receive, the message should name the story as service and sequence, in the "1.7" form, together with its headline. The service is a uint8_t, which a stream would print as a character, so it needs a conversion to int. It is also worth saying which half is missing. receive_story waits until the story's text can be read and the day's headline list has grown, and it answers the same false for both. One further call to NEWSAPI_bGetNewsStory after the failure tells whether the text is there. If it is, the headline list is what has not grown.

Take Receive(1, 7, "没有分隔", ...) timing out without anything being stored. Under the present lines, the report gives the helper's line and the bare expression, and then the test goes on to create the popup. Under the new lines, the report gives the line of that call in the test and the text "story 1.7 (没有分隔) was not taken in time; its text is not stored". The test ends there, and the story 2.8 and the popup are not attempted.

There is one more failure that today would not be reported at all. receive_story measures its timeout with GetTickCount, and while a TestClock is installed that value only moves when a test advances it. If a test called Receive after Make and the story did not arrive, the wait would loop for ever. The tests that call Receive all call it first, so this is a trap for the next test and not a present fault. Receive can see that `clock` is set, so it refuses at once with a message about the order.

Make gets two messages. If CreatePopup answers false, it says that the popup's window was not created. The second concerns the premise in its comment, that hiding the window makes Shown() false at the start, so that a later true comes from a story. Nothing verifies this today in Make. I check Shown() right after the SW_HIDE and report a window that is still visible. The first fade test already expects Shown() to be false before any time has passed, so this asks for nothing new from the popup.

The order inside Make stays: create, hide, then install the clock at 1000 ms. When creation fails, `popup` still holds the object and `clock` is still null, as now. Ending the test early is harmless, since googletest calls TearDown after a fatal failure in the body, and the fixture's cleanup probably copes with a windowless popup exactly as it has to today.

On the passing path, the stories, the clock's start and the checks that follow are the same in all seven tests. No extra test is needed, because a failing setup is hard to provoke without breaking the news module or the dialog template. What pins the behaviour is that each setup call goes through ASSERT_TRUE. The comment about a failed ASSERT leaving only the helper becomes false, so it has to be replaced by one that tells test authors to assert on the result.

@@ -78,19 +78,38 @@
         QvClearEvents();
     }
 
-    // A failed ASSERT here leaves only this helper; the calling test runs on with the failure
-    // recorded.
-    void Receive(uint8_t service, uint32_t sequence, const std::string& headline, const std::string& story) {
-        ASSERT_TRUE(newstest::receive_story(service, sequence, headline, story));
+    // Receive and Make answer what went wrong instead of asserting themselves. A test checks them
+    // with ASSERT_TRUE, so that a failure is reported on the test's own line and ends the test
+    // there, before it works with a story, a window or a clock that does not exist.
+    [[nodiscard]] ::testing::AssertionResult Receive(uint8_t service, uint32_t sequence,
+                                                     const std::string& headline, const std::string& story) {
+        // receive_story gives up by the tick count, which stands still under the test clock: a
+        // story that does not arrive would be waited for without end.
+        if (clock)
+            return ::testing::AssertionFailure()
+                   << "story " << int(service) << "." << sequence << " must be received before Make starts the test clock";
+        if (newstest::receive_story(service, sequence, headline, story))
+            return ::testing::AssertionSuccess();
+        // It waits for the text and for the headline alike; reading the text again tells which of
+        // the two is missing.
+        std::string text;
+        const bool stored = NEWSAPI_bGetNewsStory(text, service, qvb::xdate(kDay), sequence, false);
+        return ::testing::AssertionFailure()
+               << "story " << int(service) << "." << sequence << " (" << headline << ") was not taken in time; "
+               << (stored ? "its text is stored, but the day's headline list has not grown" : "its text is not stored");
     }
 
     // Hiding the window makes Shown() false at the start of each test, so a later true comes from
     // a story. The clock starts at 1000 ms and moves only through advance().
-    void Make() {
+    [[nodiscard]] ::testing::AssertionResult Make() {
         popup = std::make_unique<CPopMsgDialog>();
-        ASSERT_TRUE(popup->CreatePopup());
+        if (!popup->CreatePopup())
+            return ::testing::AssertionFailure() << "the popup's window was not created";
         popup->ShowWindow(SW_HIDE);
+        if (Shown())
+            return ::testing::AssertionFailure() << "the popup is still visible after SW_HIDE, before any story";
         clock = std::make_unique<qvp::TestClock>(1000);
+        return ::testing::AssertionSuccess();
     }
     // Moves the test clock on in steps of `step` ms, running what became due after each.
     void Advance(uint32_t ms, uint32_t step = 10) {
@@ -111,8 +130,8 @@
 };
 
 TEST_F(NewsPopupTest, AStoryFadesInStaysFiveSecondsAndFadesOutOnTimerSteps) {
-    Receive(1, 5, "央行降准<BR>释放长期资金约一万亿元", "https://news.example.com/5");
-    Make();
+    ASSERT_TRUE(Receive(1, 5, "央行降准<BR>释放长期资金约一万亿元", "https://news.example.com/5"));
+    ASSERT_TRUE(Make());
     popup->vRecvNewStory(1, qvb::xdate(kDay), 5);
     EXPECT_EQ(popup->Title(), "央行降准");
     EXPECT_EQ(popup->Summary(), "释放长期资金约一万亿元");
@@ -168,10 +187,10 @@
 }
 
 TEST_F(NewsPopupTest, NothingIsShownForOtherServicesMissingHeadlinesOrEmptyTitles) {
-    Receive(1, 6, "<BR>没有标题", "https://news.example.com/6");
-    Receive(1, 7, "没有分隔", "https://news.example.com/7");
-    Receive(2, 8, "别的服务<BR>摘要", "https://news.example.com/8");
-    Make();
+    ASSERT_TRUE(Receive(1, 6, "<BR>没有标题", "https://news.example.com/6"));
+    ASSERT_TRUE(Receive(1, 7, "没有分隔", "https://news.example.com/7"));
+    ASSERT_TRUE(Receive(2, 8, "别的服务<BR>摘要", "https://news.example.com/8"));
+    ASSERT_TRUE(Make());
     const struct {
         unsigned char service;
         unsigned sequence;
@@ -190,8 +209,8 @@
 }
 
 TEST_F(NewsPopupTest, AStoryThatIsNoWebAddressIsShownWithoutItsLink) {
-    Receive(1, 9, "公告<BR>内容", "file:///etc/passwd");
-    Make();
+    ASSERT_TRUE(Receive(1, 9, "公告<BR>内容", "file:///etc/passwd"));
+    ASSERT_TRUE(Make());
     popup->vRecvNewStory(1, qvb::xdate(kDay), 9);
     EXPECT_EQ(popup->Title(), "公告");
     // The story is not dropped for its address; the link falls back to the default one.
@@ -199,9 +218,9 @@
 }
 
 TEST_F(NewsPopupTest, ASecondStoryWhileShownReplacesTheFirstAndStaysItsOwnTime) {
-    Receive(1, 10, "第一<BR>一", "https://news.example.com/10");
-    Receive(1, 11, "第二<BR>二", "https://news.example.com/11");
-    Make();
+    ASSERT_TRUE(Receive(1, 10, "第一<BR>一", "https://news.example.com/10"));
+    ASSERT_TRUE(Receive(1, 11, "第二<BR>二", "https://news.example.com/11"));
+    ASSERT_TRUE(Make());
     popup->vRecvNewStory(1, qvb::xdate(kDay), 10);
     Advance(1000 + 1000);  // shown and faded in
     ASSERT_TRUE(Shown());
@@ -221,7 +240,7 @@
 
 // No story is needed: creating the popup already places it, even while it is hidden.
 TEST_F(NewsPopupTest, ItSitsInTheCornerOfTheWorkArea) {
-    Make();
+    ASSERT_TRUE(Make());
     RECT work{}, placed{};
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     GetWindowRect(popup->m_hWnd, &placed);
@@ -258,8 +277,8 @@
 
 TEST_F(NewsPopupTest, EveryParagraphOfTheSummaryIsSpacedOneAndAHalfLines) {
     const std::string summary = "第一段\n第二段\n第三段";
-    Receive(1, 13, "行距<BR>" + summary, "https://news.example.com/13");
-    Make();
+    ASSERT_TRUE(Receive(1, 13, "行距<BR>" + summary, "https://news.example.com/13"));
+    ASSERT_TRUE(Make());
     popup->vRecvNewStory(1, qvb::xdate(kDay), 13);
     Advance(2000);
     ASSERT_TRUE(Shown());
@@ -307,8 +326,8 @@
 }
 
 TEST_F(NewsPopupTest, TheCloseButtonFadesOutAtOnce) {
-    Receive(1, 12, "关闭<BR>测试", "https://news.example.com/12");
-    Make();
+    ASSERT_TRUE(Receive(1, 12, "关闭<BR>测试", "https://news.example.com/12"));
+    ASSERT_TRUE(Make());
     popup->vRecvNewStory(1, qvb::xdate(kDay), 12);
     Advance(2000);
     ASSERT_TRUE(Shown());
